A synchronous BMessenger::SendMessage refuses with B_MESSAGE_TO_SELF only when a looper's own thread sends to that looper. Two other sends within the team hang just as surely. In one, the caller holds the target looper's lock. In the other, the target looper cannot go on because its thread, or the thread holding its lock, waits without a reply time limit for the message the caller is handling, directly or through a chain of such senders. When the caller gives neither time-out, both should return B_MESSAGE_TO_SELF at once instead of freezing the loopers. Calls with a time-out should behave as they do now.

The synchronous SendMessage already knows that some waits can never end. For a local target it finds the port, returns B_BAD_PORT_ID if the port is missing or closed, and returns B_MESSAGE_TO_SELF if port->LooperThread() is the calling thread. That comparison is the only deadlock test it makes. Any other live local target gets a reply port and a routed message, and the sender then waits for as long as replyTimeout allows.

The comparison covers the shortest possible cycle and misses slightly longer ones. Suppose looper A, on thread 101, sends synchronously to looper B, on thread 102, and B's handler needs a detail from A and asks back synchronously. Thread 101 is not thread 102, so the test passes and B's question goes into A's queue. A cannot take it, because thread 101 is waiting for B's answer. With the default time-outs, which are both B_INFINITE_TIMEOUT, neither looper moves again.

The second case needs only one looper. BLooper keeps the looper locked around every dispatch, so a thread that has locked a looper and then sends to it synchronously prevents the very dispatch it waits for. The lock belongs to the caller, and the caller is blocked. BLocker::IsLocked answers for the calling thread, so this case takes one question to port.LooperLock().

For the ask-back case I need to know who waits for whom. A synchronous sender is already identified by the token of its reply port, and the message it sends carries that token as its return address. So I keep a small table, SyncWaits, from reply token to the waiting thread, together with the reply token that this thread itself still owes. The owed token comes from the looper's current message, if its source is waiting and belongs to this team, and is -1 otherwise.

With that table the check follows the chain upwards from the message the caller is handling. In the example A's wait is stored under its reply token, say 40, as thread 101 with an owed token of -1. When B asks A, B's current message names port 40, the entry under 40 names thread 101, and 101 is the target looper's thread. The call returns B_MESSAGE_TO_SELF and nothing is sent. Today the same call gets a reply port of its own and waits on it.

A longer chain works the same way. If A asks B, B asks C and C asks A, the table holds 40 for thread 101 owing -1 and, say, 41 for thread 102 owing 40. C owes 41, whose thread 102 is not the target, so the walk goes on to 40 and finds 101. The walk takes no more steps than there are entries, so it ends whatever the tokens look like.

I ask about two threads for each target: the looper's thread and the thread that holds the looper's lock. A plain thread may lock a window's looper and then send synchronously to another looper, whose handler turns to that window. The window's own thread is waiting for nobody's reply, yet it cannot dispatch while the lock holder is blocked. An unlocked looper should report a holder of -1, and no entry carries that thread id.

I considered a table keyed by target looper instead, which would say that A waits for B. It is simpler to fill in but gives wrong answers. B may detach A's message and let another thread answer it, after which B can safely ask A. Starting from the current message should avoid this, since a detached message is probably no longer current; that is worth confirming in BLooper. The price is that a request still sitting in the caller's queue is not considered.

An entry must disappear as soon as its sender can go on. If B answers A first and then asks A something, A will wake up, and refusing would be wrong. The header of the routing code says every message the kit sends passes through route_message, so that is where I end the wait: when the destination port has no looper, it is a synchronous sender's reply port, and its entry goes just before Push. Ending it before Push rather than after means the sender cannot wake up while its entry still claims that it waits.

The entry has to exist before the message leaves, because the receiving handler may run before route_message returns to the sender. It therefore goes in next to WatchReply, which does the corresponding job for remote targets. The existing Cleanup destructor also ends the wait, which covers a failed delivery and every other way out of the call. Ending a wait that is already gone does nothing.

Time limits decide which calls may be refused. A caller that passes a delivery or reply time-out gets control back or has stated what it expects of a full queue, so the new check applies only if both are B_INFINITE_TIMEOUT. On the other side, a sender with a limited reply time-out will eventually move on and may then serve its looper. I record only waits whose replyTimeout is B_INFINITE_TIMEOUT, and a limited wait simply ends the chain.

One kind of program does notice a difference. A handler could give the message's return address to another thread and then ask the blocked sender something without any time limit. That other thread might still answer, but the call is now refused while the message remains unanswered. I accept this, because the table cannot know about such an arrangement, and an error the handler can act on is better than a freeze in the far more ordinary case. Either time-out restores the old path.

B_MESSAGE_TO_SELF is the right status, since it already stands for a wait that depends on the caller itself, and callers that handle it need nothing new. Refusing before the reply port exists also means that the target never sees a question whose asker has left. The table is allocated once and never destroyed, because other threads may still be sending while static objects are torn down. Its mutex is held only for a lookup or an update, never while a message is routed.

Tests should cover the ask-back between two loopers, the three-looper chain, and a thread that holds the target's lock, each expecting B_MESSAGE_TO_SELF when no time-outs are given. The opposite cases matter as much: a handler that answers first and then asks back must get its reply, and a caller that holds the lock but passes a short reply time-out must still get B_TIMED_OUT. A sender whose own reply time-out is limited should not cause a refusal either.

@@ -1,5 +1,5 @@
-// BMessenger and the routing of messages to ports. Sections: construction; targets;
-// sending; routing.
+// BMessenger and the routing of messages to ports. Sections: synchronous waits;
+// construction; targets; sending; routing.
 #include <Messenger.h>
 
 #include <Application.h>
@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <tuple>
 #include <unistd.h>
 
@@ -34,6 +36,95 @@
 int32 PortTokenOf(const BLooper* looper)
 {
 	return BPrivate::LooperAccess::PortToken(looper);
+}
+
+}  // namespace
+
+// #pragma mark - synchronous waits
+
+namespace {
+
+// The synchronous senders of this team that wait on a local target without a time
+// limit, by the token of their reply port. Each entry names the waiting thread and the
+// reply port that thread itself still owes an answer (-1 for none), so the entries lead
+// from one blocked sender to the next.
+// Threading: any thread; the lock is held for a lookup or an update only.
+class SyncWaits {
+public:
+	// Never deleted: other threads may still be sending while the process exits.
+	static SyncWaits& Default()
+	{
+		static SyncWaits* const waits = new SyncWaits;
+		return *waits;
+	}
+
+	void Begin(int32 replyToken, thread_id sender, int32 owedToken)
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		fWaits[replyToken] = Wait{sender, owedToken};
+	}
+
+	// The answer is about to arrive, or the sender gives up. A token without a wait is
+	// ignored.
+	void End(int32 replyToken)
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		fWaits.erase(replyToken);
+	}
+
+	// Whether thread waits for the answer owed to owedToken, directly or through other
+	// senders that wait for it.
+	bool IsHeldUp(thread_id thread, int32 owedToken) const
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		// No chain is longer than the number of waits.
+		for (size_t left = fWaits.size(); left > 0; left--) {
+			const auto found = fWaits.find(owedToken);
+			if (found == fWaits.end())
+				return false;
+			if (found->second.sender == thread)
+				return true;
+			owedToken = found->second.owedToken;
+		}
+		return false;
+	}
+
+private:
+	struct Wait {
+		thread_id sender;
+		int32 owedToken;
+	};
+
+	SyncWaits() = default;
+
+	mutable std::mutex fMutex;
+	std::map<int32, Wait> fWaits;
+};
+
+// The reply port of the message the calling looper thread is handling, when a
+// synchronous sender of this team waits there; -1 otherwise.
+int32 OwedReplyToken()
+{
+	const BLooper* looper = LooperRegistry::LooperForThread(find_thread(nullptr));
+	const BMessage* message = looper != nullptr ? looper->CurrentMessage() : nullptr;
+	if (message == nullptr || !message->IsSourceWaiting()
+		|| MessageAccess::ReplyTeam(*message) != CurrentTeam()) {
+		return -1;
+	}
+	return MessageAccess::ReplyPort(*message);
+}
+
+// Whether the port's looper cannot dispatch before the calling thread goes on: the
+// caller holds its lock, or its thread or the holder of its lock waits for the caller.
+bool IsHeldUpByCaller(BPrivate::MessagePort& port)
+{
+	BLocker& lock = port.LooperLock();
+	if (lock.IsLocked())
+		return true;
+	const int32 owedToken = OwedReplyToken();
+	const SyncWaits& waits = SyncWaits::Default();
+	return waits.IsHeldUp(port.LooperThread(), owedToken)
+		|| waits.IsHeldUp(lock.LockingThread(), owedToken);
 }
 
 }  // namespace
@@ -205,6 +296,11 @@
 			return B_BAD_PORT_ID;
 		if (port->Looper() != nullptr && port->LooperThread() == find_thread(nullptr))
 			return B_MESSAGE_TO_SELF;
+		// Without a time limit, a wait that only the caller could end would never end.
+		if (port->Looper() != nullptr && deliveryTimeout == B_INFINITE_TIMEOUT
+			&& replyTimeout == B_INFINITE_TIMEOUT && IsHeldUpByCaller(*port)) {
+			return B_MESSAGE_TO_SELF;
+		}
 	}
 
 	// A port of our own receives the one reply; it goes when this call returns.
@@ -220,6 +316,7 @@
 				if (BPrivate::RemoteLink* link = BPrivate::remote_link())
 					link->UnwatchReply(target.fTeam, token);
 			}
+			SyncWaits::Default().End(token);
 			LooperRegistry::Remove(token);
 			port->Close();
 		}
@@ -232,6 +329,9 @@
 	if (!IsTargetLocal()) {
 		if (BPrivate::RemoteLink* link = BPrivate::remote_link())
 			link->WatchReply(fTeam, replyToken);
+	} else if (replyTimeout == B_INFINITE_TIMEOUT) {
+		// Before the message goes out, so that whoever handles it finds the wait.
+		SyncWaits::Default().Begin(replyToken, find_thread(nullptr), OwedReplyToken());
 	}
 	status_t status = BPrivate::route_message(*this, std::move(outgoing), &replyAddress,
 		deliveryTimeout);
@@ -285,6 +385,9 @@
 	if (port == nullptr)
 		return undelivered(B_BAD_PORT_ID);
 	MessageAccess::ClearFlags(*message, kMessageDelivered | kMessageSourceRemote);
+	// A port without a looper is a synchronous sender's: this message ends its wait.
+	if (port->Looper() == nullptr)
+		SyncWaits::Default().End(portToken);
 	const status_t status = port->Push(message, timeout);
 	return status == B_OK ? B_OK : undelivered(status);
 }
